Setting texts on a window can reach objects that are not its controls. When a dialog or another ordinary window is parented to it, a name the window lacks can match a control over there and change that control's text. A model or layout that shares a control's name can be picked instead, so the control keeps its old text. An empty name can hit an arbitrary child.

A name should reach only widgets and actions that belong to the window, and otherwise be skipped. An unnamed window should still accept the empty name for its title. Floating docks, tool bars and menus must stay reachable.

The lookup behind the setters is find(). It compares the root's own objectName() and then returns m_root->findChild<QObject *>(object). That call walks the whole QObject tree below the root and accepts any object with a matching name. The class comment in the header promises something narrower: the sink works on a window's widgets, and names that the window does not have are skipped. The two differ because the QObject tree is not the same thing as the window.

The most harmful difference concerns owned windows. A QDialog created with the main window as its parent is a child in the QObject tree, although the user sees a separate window with its own texts. Suppose the root is named mainWindow and has no okButton, while a dialog parented to it does have one. Today setCaption("okButton", "Close") finds the dialog's button and relabels it. Once the search stays out of the dialog, find() returns nullptr and the call changes nothing. If both windows have an okButton, which one wins today depends on depth and child order, so the main window's own button can also miss its text.

The second difference concerns objects that cannot show text. findChild<QObject *> tests the direct children of a level before it descends, so a model that is a direct child of the root and is named orders comes before a tab page named orders deeper down. With setCaption("orders", "Orders"), find() now returns the model, the cast to QWidget fails, and the tab keeps its old text. If the search ignores everything that is neither a widget nor an action, it goes on to the page, and tabs->setTabText receives "Orders".

The third case is an empty name. Qt treats a null QString passed to findChild as a wildcard, and an empty but non-null one matches the first object without a name. Either way the text lands on an arbitrary child. An empty name should find no child. I keep the root comparison ahead of that check, because an unnamed window currently takes its title through an empty name, and there is no reason to take that away.

The delicate part is deciding what counts as a separate window. isWindow() looks like the obvious test, but it is also true for a QMenu, which has type Qt::Popup, and for floating dock widgets and tool bars, which have type Qt::Tool. Those belong to the window they are parented to, and a dock must not lose its translation because the user has undocked it. I therefore test windowType() and exclude only Qt::Window, Qt::Dialog and Qt::Sheet. Sheets are included because a dialog can take that type on macOS. A consequence is that a free-standing palette of type Qt::Tool is still searched as it is today, and I prefer that to dropping floating docks.

A dialog embedded as a page or in an MDI area is not affected by the exclusion. Qt clears the window type when a widget is reparented with a plain setParent, so such a dialog reports an ordinary widget type and its contents are searched. The root is never put to the test either, because the walk starts from its children. The sink therefore works equally well when its root is itself a dialog.

I considered calling findChildren and discarding the hits that sit inside an owned window. That needs a climb through the parents for each hit, and findChildren does not return objects in the order in which findChild chooses one. A window with two controls of the same name could then silently switch to the other one. A small recursive function that checks one level and then descends keeps the present order for eligible objects, and it can skip an owned window together with everything below it.

The filter belongs in the lookup and not in the individual setters, because the rule about what belongs to a window is the same for captions, hints, grids and lists. The signature of find() stays as it is, so the header needs no change. Filtering on widgets and actions matches what the sink writes to, and the setters keep their own casts for the finer distinctions.

One visible result is that a plan can no longer retitle an owned dialog through its parent's sink. That follows from the header's contract, and a dialog can have a sink with itself as the root. The final widget branch of setCaption deserves a remark about this, since its setWindowTitle call could otherwise be read as serving such dialogs. The comment at the top of the file and the one that explains findChild also have to describe the new search.

Tests should build a root with an owned dialog and check that a name found only in the dialog leaves the dialog unchanged, and that a name present in both reaches the root's control. Further cases should cover a model that shares a tab page's name, an empty name on a named and on an unnamed root, and a caption for a menu and for a control inside a floating dock. The last two protect the choice of window types, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Applies caption, hint, grid and list changes to live Qt widgets. Each setter looks its target up
- * by object name through find() and then acts according to the type that a cast reveals. A name
- * that is not found, or an object of a type the setter does not handle, leaves the window
- * unchanged.
+ * by object name through find() and then acts according to the type that a cast reveals. find()
+ * considers only the widgets and actions of the window itself, so dialogs and other ordinary
+ * windows that are parented to it keep their own texts. A name that is not found, or an object of
+ * a type the setter does not handle, leaves the window unchanged.
  */
 #include "core/texts/ui/widgettextsink.h"
 
@@ -19,6 +20,24 @@
 namespace tl::core {
 namespace {
 
+// Whether an object is a separate window that only has the searched window, or one of its widgets,
+// as its parent. Menus are of type Qt::Popup, floating dock widgets and tool bars of type Qt::Tool.
+// Those belong to the window they are parented to, so the two types do not count here.
+bool isOwnedWindow(const QObject *o)
+{
+    const auto *w = qobject_cast<const QWidget *>(o);
+    if (!w)
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Whether a setter can write to an object at all. Layouts, models and timers may have names too.
+bool isTextTarget(const QObject *o)
+{
+    return qobject_cast<const QWidget *>(o) || qobject_cast<const QAction *>(o);
+}
+
 // The tab widget and index of a page, when the widget is one.
 QTabWidget *tabOfPage(QWidget *w, int *index)
 {
@@ -32,6 +51,24 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// The widget or action of that name below parent, leaving out owned windows and all they contain.
+QObject *findInWindow(const QObject *parent, const QString &name)
+{
+    // A whole level is compared before the search descends, which is the order of findChild. When
+    // a name occurs twice, the object nearer to the window wins.
+    for (QObject *child : parent->children()) {
+        if (child->objectName() == name && isTextTarget(child) && !isOwnedWindow(child))
+            return child;
+    }
+    for (QObject *child : parent->children()) {
+        if (isOwnedWindow(child))
+            continue;
+        if (QObject *found = findInWindow(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WidgetTextSink::WidgetTextSink(QWidget *root) : m_root(root) { }
@@ -40,10 +77,13 @@
 {
     if (!m_root)
         return nullptr;
-    // findChild searches only below m_root, so the window's own name is compared first.
+    // findInWindow searches only below m_root, so the window's own name is compared first.
     if (m_root->objectName() == object)
         return m_root;
-    return m_root->findChild<QObject *>(object);
+    // An empty name would match the first child that has no name.
+    if (object.isEmpty())
+        return nullptr;
+    return findInWindow(m_root, object);
 }
 
 void WidgetTextSink::setCaption(const QString &object, const QString &text)
@@ -66,6 +106,8 @@
     } else if (auto *menu = qobject_cast<QMenu *>(o)) {
         menu->setTitle(text);
     } else if (auto *w = qobject_cast<QWidget *>(o)) {
+        // The window title is what a dock widget shows. Owned dialogs do not get here, because
+        // find() leaves them out.
         int index = -1;
         if (QTabWidget *tabs = tabOfPage(w, &index))
             tabs->setTabText(index, text);
